When a send fails because the connection is gone, the last error says only that communication failed, with group `RFC_ERROR_COMMUNICATION`. This happens even if the partner's ABORT or CANCEL had already arrived and says why it closed. While we wait for a reply, the same ABORT is reported with the partner's own group, key and text, so the caller learns the real reason only if the send happens to succeed. A failed send should report an ABORT or CANCEL that has arrived in full, worded as during the wait. It must not wait for more data, and otherwise the error stays as it is.

`SendPayload` catches `ConnectionClosed` from `c.channel.Send` and goes straight to `CloseWith` with group `RFC_ERROR_COMMUNICATION` and `e.what()`. That text describes what the socket did, not why the partner left. A partner that refuses something sends its ABORT first and then closes, so by the time our write fails, its explanation can already sit unread on our side of the socket. Closing the channel then throws it away.

`AwaitReply` has no such loss, because it reads frames in order and meets the ABORT before the end of the connection. Which error the caller sees therefore depends on timing. If the write still gets through, the wait reports the partner's reason; if the write fails, the reason is lost. The second case is plausible for a large payload, where the partner can give up before we have finished writing. It matters to callers, since `RfcCall` returns `RFC_FAILURE` on a failed send and the last error is all they have to go on.

So after a failed send I want to look at what has already arrived before settling for the transport error. `Channel` offers what this needs: `PeekHeader` never blocks and gives the length of the next frame, and `Pending` gives the number of bytes that can be read now. If `Pending` is at least `kHeaderSize + length`, the whole frame is there and `ReceiveNext` can take it without waiting. Calling `NextFrame` directly would be shorter, but its wait for a first byte has no bound, and a failed send must not turn into a hang. A short grace period for a late ABORT would also be possible, but it would slow down every ordinary failure for little gain.

The ABORT need not be the first unread frame, because the partner may have sent a CALL just before it. I therefore keep reading complete frames until an ABORT or CANCEL turns up or no complete frame is left. The frames passed over are not served, but nothing is lost by that: the present code closes the channel with them unread, and no answer could be sent anyway.

These frames go into a local `Buffer` rather than `c.inbox`. A reply's views point into `c.inbox` until the next frame, and a send is not a moment when a caller expects them to become invalid. The extra allocation happens only on the failure path.

The wording should match the wait. `AwaitReply` builds the prefix "connection aborted by the partner: " and the fallback for an empty key inline, so I move that into a small helper, `CloseCutOff`, which both paths use. A CANCEL goes on to `CloseByPartner`, exactly as the wait does today. The ABORT and CANCEL cases of the switch can then share one body, and their results stay the same.

Suppose an ABORT with group 107, key "RFC_ERROR_PROTOCOL" and text "bad name" has arrived when the send fails. The present code records group 102, key "RFC_ERROR_COMMUNICATION" and the text of the exception. The new code records group 107, key "RFC_ERROR_PROTOCOL" and "connection aborted by the partner: bad name". If only three bytes of a header have arrived, `PeekHeader` returns false and the error is the same as today. The same holds for an ABORT whose payload does not decode: the helper swallows the exception and returns false, because a broken farewell must not hide the send failure or escape from `SendPayload`. In every one of these cases `SendPayload` still returns false with the connection closed.

A test should have a peer queue an ABORT and close, then drive sends until one fails, and check group, key and message. A second case should put a CALL in front of the ABORT, and a third should close without any farewell and expect `RFC_ERROR_COMMUNICATION`. One thing still has to be checked: that `Channel::Send` leaves the socket open when it throws. If it closed it, `PeekHeader` would probably just return false, and the result would be today's error.

@@ -4,7 +4,8 @@
  * transaction confirmations that arrive first. Every failure path ends in CloseWith, which records
  * the error for this thread, copies it into close_reason so it can be reported again later, drops
  * the pending call and closes the channel. A protocol violation is answered with an ABORT before
- * the close; a channel that is already gone is closed without one.
+ * the close; a channel that is already gone is closed without one. When a send finds it gone, an
+ * ABORT or CANCEL that had already arrived gives the reason.
  */
 #include "conversation.h"
 
@@ -54,6 +55,40 @@
     return c.outbox;
 }
 
+namespace {
+
+// For an ABORT or CANCEL that cuts off a call or reply of ours. Unlike CloseByPartner, the message
+// of an ABORT is prefixed to say the partner aborted.
+void CloseCutOff(Connection& c, Kind kind, std::string_view payload) {
+    if (kind == Kind::Cancel) return CloseByPartner(c, kind, payload);
+    Abort a = DecodeAbort(payload);
+    CloseWith(c, static_cast<int>(a.group), a.key.empty() ? "RFC_ERROR_COMMUNICATION" : a.key,
+              "connection aborted by the partner: " + a.text);
+}
+
+// After a failed send: closes with the reason of an ABORT or CANCEL that has already arrived.
+// False, with the connection not closed yet, when there is none or it cannot be read.
+bool CloseByArrivedReason(Connection& c) {
+    try {
+        Buffer frame;  // not c.inbox: views of the last reply may still point into it
+        Kind kind = Kind::Abort;
+        std::uint32_t length = 0;
+        // Only frames that are there as a whole are read, so this does not wait for the partner.
+        // Other frames before the reason are dropped: they can no longer be answered.
+        while (c.channel.PeekHeader(kind, length) && c.channel.Pending() >= kHeaderSize + length) {
+            kind = c.channel.ReceiveNext(frame, kMaxFrame, CurrentTimeouts().frame_ms);
+            if (kind == Kind::Abort || kind == Kind::Cancel) {
+                CloseCutOff(c, kind, frame.View());
+                return true;
+            }
+        }
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
+}  // namespace
+
 Wait AwaitReply(Connection& c, std::uint32_t seq, ReplyView& reply) {
     try {
         for (;;) {
@@ -74,16 +109,9 @@
                 case Kind::TConfirm:
                     if (ServeConfirm(c, DecodeTConfirm(c.inbox.View())) == RFC_CLOSED) return Wait::Failed;
                     break;
-                case Kind::Abort: {
-                    Abort a = DecodeAbort(c.inbox.View());
-                    // Unlike CloseByPartner, the message here is prefixed to say the partner
-                    // aborted.
-                    CloseWith(c, static_cast<int>(a.group), a.key.empty() ? "RFC_ERROR_COMMUNICATION" : a.key,
-                              "connection aborted by the partner: " + a.text);
-                    return Wait::Failed;
-                }
+                case Kind::Abort:
                 case Kind::Cancel:
-                    CloseByPartner(c, kind, c.inbox.View());
+                    CloseCutOff(c, kind, c.inbox.View());
                     return Wait::Failed;
                 default:
                     throw ProtocolError("unexpected frame while waiting for a reply");
@@ -110,7 +138,8 @@
         c.channel.Send(kind, payload);
         return true;
     } catch (const ConnectionClosed& e) {
-        CloseWith(c, RFC_ERROR_COMMUNICATION, "RFC_ERROR_COMMUNICATION", e.what());
+        // The partner's own reason says more than the failure of the socket.
+        if (!CloseByArrivedReason(c)) CloseWith(c, RFC_ERROR_COMMUNICATION, "RFC_ERROR_COMMUNICATION", e.what());
         return false;
     }
 }
